The POISON word is meant to swell a little past its full size and then settle, but it never settles. It keeps growing until the pop time runs out, then snaps from about 1.15 to 1.0 between two frames, while the rest of the field stands still and the eye is on the word. Make the word ease back from its largest size to its full size without a jump. It should still start at 0.4 and be at exactly 1 after 0.16 real seconds, so the swell may run faster to make room for the settling.

The word's size comes from pop, which is real_ divided by kPopSeconds and capped at 1. While pop is below 1, the size is a straight line from kPopFrom to kOvershoot, and as soon as pop reaches 1 the expression switches to 1.0f. The line therefore heads for 1.15 at the very moment the other branch takes over with 1.0. The comment on kOvershoot promises that the word goes a little past its size and then settles, but no part of the formula covers the way back. The cause is a missing phase, not a badly chosen constant.

Steps of a sixtieth of a second show this clearly. At 0.15 s pop is 0.9375, so the present size is 0.4 + 0.75 × 0.9375, about 1.103. One frame later, at about 0.167 s, pop is capped at 1 and the size is 1.0. The word loses about a tenth of its size in one frame. At a higher frame rate the last size before the switch is closer to 1.15, so the jump gets larger, not smaller.

Lowering kOvershoot to 1 would remove the jump, but it would also remove the overshoot that the constants ask for. Adding a settling phase after kPopSeconds would keep the swell as it is, but the word would then reach its size later than it does today. I prefer to keep kPopSeconds as the length of the whole pop and split it with a new constant, kPopPeak, at 0.625. The word is then largest at 0.1 s and has 0.06 s to come back. The price is a quicker swell: at 0.08 s the size is 0.775 today and becomes 1.0.

The swell stays linear, since its pace is not the problem. For the way back I use the square of the remaining share, so the word slows down as it approaches its size instead of stopping abruptly. At the peak the remaining share is 1 and the size is kOvershoot, which is where the swell ends, so the two phases meet. With the same frame steps, the size is about 1.030 at 0.133 s, about 1.004 at 0.15 s, and 1 at about 0.167 s. The last step is now under half a hundredth.

The curve goes into a small function, PopSize, in the unnamed namespace, because two phases no longer read well as one conditional expression. Start can then ask the same function for the first size. real_ begins at 0 there, so the result is still kPopFrom, and the opening scale cannot drift away from the curve if someone retunes it. No new state is needed, because the size depends only on the real seconds since the hit, and the class declaration stays as it is.

The edges are simple. Once the pop time is over, pop is held at 1, the remaining share is 0, and the result is exactly 1 for the rest of the effect. A long frame can still step over the peak, but it then lands on a later point of the same curve. Both phases divide by a length that depends on kPopPeak, so a static_assert keeps that constant strictly between 0 and 1. The freeze check and the start of the fade read real_ directly, so the new curve does not affect when the clock runs again.

A test should step the engine in small real-time frames and read the word's local scale. It should pin that the scale exceeds 1 at some point, that it never grows again after its maximum, and that it equals 1 once 0.16 s have passed. The most useful check is that the scale falls only by small steps between neighbouring frames after the peak, because the present formula fails exactly there. At sixty frames per second, the largest step down on the new curve is about 0.07, right after the peak, against about 0.10 today, so a finer frame step separates the two more clearly.

@@ -7,13 +7,26 @@
 namespace game {
 
 namespace {
-constexpr float kPopSeconds = 0.16f;   // the word swells to its size in this time
-constexpr float kPopFrom = 0.4f;       // and from this share of it
+constexpr float kPopSeconds = 0.16f;   // the word swells and settles at its size in this time
+constexpr float kPopFrom = 0.4f;       // it starts from this share of its size
 constexpr float kOvershoot = 1.15f;    // a little past its size on the way, then settles
+constexpr float kPopPeak = 0.625f;     // the share of the pop after which it is largest
 constexpr float kTintIn = 0.12f;       // real seconds for the tint to come up
 constexpr float kAfterSeconds = 0.9f;  // the word and the tint fade out after the freeze
 constexpr float kRise = 0.8f;          // world units the word rises while it fades
 constexpr int kTintLayer = -1;         // over the field, under the HUD
+
+static_assert(kPopPeak > 0 && kPopPeak < 1);  // the swell and the settling both take time
+
+// The word's size this many real seconds after the hit: an even swell from kPopFrom
+// to kOvershoot, then back to 1, slower the nearer it gets.
+float PopSize(float seconds) {
+  const float pop = std::min(1.0f, seconds / kPopSeconds);
+  if (pop < kPopPeak) return kPopFrom + (kOvershoot - kPopFrom) * (pop / kPopPeak);
+  // the share of the way back still to go: 1 at the peak, 0 once the pop is over
+  const float left = (1 - pop) / (1 - kPopPeak);
+  return 1 + (kOvershoot - 1) * left * left;
+}
 }  // namespace
 
 void PoisonStop::Start() {
@@ -28,15 +41,17 @@
   auto& sheet = e.CreateObject("Sheet", &layer);
   tint_ = sheet.AddComponent<platform::UIImage>(nullptr, platform::Vec2{platform::kReferenceWidth, platform::kReferenceHeight});
   tint_->color = platform::Color{TintColor.r, TintColor.g, TintColor.b, 0};
-  if (auto* w = Word.get()) w->transform().setLocalScale({kPopFrom, kPopFrom, 1});
+  if (auto* w = Word.get()) {
+    const float size = PopSize(real_);  // no time has passed yet: where the swell begins
+    w->transform().setLocalScale({size, size, 1});
+  }
 }
 
 void PoisonStop::Update() {
   auto& clock = engine().time();
   real_ += clock.unscaledDeltaTime();
   // the word pops by real time: the game clock stands still meanwhile
-  const float pop = std::min(1.0f, real_ / kPopSeconds);
-  const float size = pop < 1 ? kPopFrom + (kOvershoot - kPopFrom) * pop : 1.0f;
+  const float size = PopSize(real_);
   float fade = 0;  // 0 while frozen, 1 once faded out
   if (real_ > FreezeSeconds) {
     if (frozen_) {
